The hidden temple tests set up the hero's position by hand in several places. The idle frame that arms the next slot is repeated beside most uses of `underSlot`, and the test for jumping with every divine stone held leaves it out. The test for declining inside the slot writes the hero's coordinates and speed field by field three times, and the fields differ from one time to the next. Each piece of setup should be stated once and applied the same way wherever it is needed, with every existing check kept, so that a reader sees the rule under test.

`underSlot` puts a walking hero on the floor beneath a slot and returns, but most of its callers need more than that. `inWarning` follows it with an idle `stepTemple` call commented as arming the slot, and `OnlyTheNextSlotOpensTheWarning` makes the same kind of call twice, once for slot 0 and once for slot 1. The setup that these tests want is therefore a hero under a slot after one idle frame, and the helper supplies only the first half of it.

The fourth use shows what that costs. `WithEveryDivineStoneTheSlotsStayShut` calls `underSlot(i)` and goes straight to `jumpIntoSlot` without the idle frame. `TempleState` declares `armed` as false by default, and `enterTemple(true)` probably leaves it so. That test expects the warning not to open, so it should start from the same prepared state as the tests where the warning does open. Otherwise a reader has to ask whether the slot stays shut because every stone is held or because nothing armed it.

I give `underSlot` the divine mask and let it run the idle frame itself. The mask has to be a parameter because which slot comes next depends on it. With mask `0b11`, `inWarning` asks `lowestMissingStone` for the slot and gets 2, whose centre is at x 390. Today it places the hero there and then steps one frame with `0b11` in a separate statement. Afterwards `underSlot(2, 0b11)` does both, so the state handed to `jumpIntoSlot` is the same. I leave the mask without a default value, because a forgotten mask would arm a slot for the wrong set of stones without any sign of it.

I considered a second helper that wraps `underSlot` and adds the frame. Once the full-mask test takes the frame too, no caller wants the bare version, so two nearly identical helpers would only bring back the choice that went wrong. For the full mask the extra frame is harmless: no slot is next, the hero stands on the floor away from the doorway, and the expectation for each of the seven slots is unchanged.

The other repetition is in `DecliningInsideTheSlotNeedsAStepAwayFirst`. It positions the hero three times, and each time sets a different group of fields. The loop writes `x`, `y`, `vy` and `onGround`; the step away writes only `x` and `y`; the return writes `x`, `y` and `vy`. The differences look meaningful but are not part of the rule being tested. A small `idleFrameAt` helper takes an offset from slot 0's centre, sets all four fields and runs one idle frame with no divine stones held.

With slot 0 centred at (210, 360), the offset (0, 10) gives the pinned position (210, 370), the offset (45, 0) gives (255, 360), and a zero offset gives the centre itself. These are the coordinates the test writes today. The one difference in state is at (255, 360), where the hero now starts with no vertical speed instead of whatever the last pinned frame left in `vy`. The hero is already 45 from the centre there, beyond the 40 that re-arms the slot, and falling a little only increases that distance. `EXPECT_TRUE(t.armed)` therefore still holds, and the step away no longer depends on leftover speed.

The comment above that step says 40 away while the code uses 45. As I am rewriting those lines, I make the comment give the actual offset and name 40 as the distance that re-arms. The comment on `underSlot` also has to mention the idle frame, and that it arms a slot only if one is next, since the full mask leaves none.

No new test case is needed, because the existing assertions already pin the behaviour: ten pinned frames stay in `kTempleWalking`, the step away sets `armed`, and the return opens `kTempleWarning` in one frame. What matters is that all of them survive unchanged, including the pair in `OnlyTheNextSlotOpensTheWarning`, where mask `0b1` must keep slot 0 shut and open slot 1. Both helpers stay in this test's own code, so nothing in the temple's interface is affected.

@@ -38,13 +38,25 @@
     return in;
 }
 
-// Walking, standing still under slot i.
-TempleState underSlot(int i) {
+// Walking, standing still under slot i, after one idle frame that arms the next slot if any.
+TempleState underSlot(int i, int divine) {
     // Passing true skips the awakening and starts in the walking phase on the floor; only x is
-    // moved.
+    // moved before the idle frame.
     TempleState t = enterTemple(true);
     t.x = templeSlotCentre(i).x;
+    stepTemple(t, none(), kFrame, divine, kJump);
     return t;
+}
+
+// One idle frame with no divine stones held, the hero starting it in the air, without vertical
+// speed, at `offset` from slot 0's centre.
+void idleFrameAt(TempleState& t, sf::Vector2f offset) {
+    const sf::Vector2f slot = templeSlotCentre(0);
+    t.x = slot.x + offset.x;
+    t.y = slot.y + offset.y;
+    t.vy = 0.0f;
+    t.onGround = false;
+    stepTemple(t, none(), kFrame, 0, kJump);
 }
 
 // Steps until the warning opens or the frames run out; true if it opened.
@@ -66,8 +78,7 @@
 
 TempleState inWarning(int divine = 0) {
     // Only the slot of the lowest missing divine stone opens the warning.
-    TempleState t = underSlot(lowestMissingStone(divine));
-    stepTemple(t, none(), kFrame, divine, kJump);  // arms the slot
+    TempleState t = underSlot(lowestMissingStone(divine), divine);
     EXPECT_TRUE(jumpIntoSlot(t, divine));
     return t;
 }
@@ -137,27 +148,17 @@
     TempleState t = inWarning();
     stepTemple(t, keys({sf::Keyboard::Backspace}), kFrame, 0, kJump);
     // Hold the hero in the slot: no warning while it has not stepped away.
-    const sf::Vector2f slot = templeSlotCentre(0);
     // Each frame pins the hero 10 below the slot's centre, never far enough away to re-arm.
     for (int i = 0; i < 10; ++i) {
-        t.x = slot.x;
-        t.y = slot.y + 10.0f;
-        t.vy = 0.0f;
-        t.onGround = false;
-        stepTemple(t, none(), kFrame, 0, kJump);
+        idleFrameAt(t, {0.0f, 10.0f});
         ASSERT_EQ(t.phase, kTempleWalking);
     }
-    // 40 away, then back.
-    t.x = slot.x + 45.0f;
-    t.y = slot.y;
-    stepTemple(t, none(), kFrame, 0, kJump);
+    // 45 to the side, beyond the 40 that re-arms the slot, then back.
+    idleFrameAt(t, {45.0f, 0.0f});
     EXPECT_TRUE(t.armed);
-    t.x = slot.x;
-    t.y = slot.y;
-    t.vy = 0.0f;
     // Back at the slot's centre with no vertical speed, the armed slot opens the warning in one
     // step.
-    stepTemple(t, none(), kFrame, 0, kJump);
+    idleFrameAt(t, {0.0f, 0.0f});
     EXPECT_EQ(t.phase, kTempleWarning);
 }
 
@@ -209,7 +210,7 @@
 
 TEST(HiddenTemple, WithEveryDivineStoneTheSlotsStayShut) {
     for (int i = 0; i < 7; ++i) {
-        TempleState t = underSlot(i);
+        TempleState t = underSlot(i, 0x7F);
         // With every divine stone held no slot is next, so jumping into any of the seven never
         // opens the warning.
         EXPECT_FALSE(jumpIntoSlot(t, 0x7F)) << "slot " << i;
@@ -218,12 +219,10 @@
 }
 
 TEST(HiddenTemple, OnlyTheNextSlotOpensTheWarning) {
-    TempleState t = underSlot(0);
-    stepTemple(t, none(), kFrame, 0b1, kJump);
+    TempleState t = underSlot(0, 0b1);
     // Slot 0's stone is already held, so the warning opens only at slot 1.
     EXPECT_FALSE(jumpIntoSlot(t, 0b1));  // slot 0's stone is held; slot 1 is next
-    t = underSlot(1);
-    stepTemple(t, none(), kFrame, 0b1, kJump);
+    t = underSlot(1, 0b1);
     EXPECT_TRUE(jumpIntoSlot(t, 0b1));
 }
 
